When the add list lacks the button a test wants to press, or the drop test's picker lacks the wanted folder or its list has too few rows, the run can crash instead of failing. Each case should report a readable failure and end cleanly, so the cause is clear.

The helper that answers the add list passes the result of `findChild<QPushButton*>` directly to `QTest::mouseClick`. If the name does not match, that result is a null pointer, and Qt probably aborts the whole process. The drop test has two similar weaknesses. `chooseFolder` takes element `[0]` of whatever `findItems` returns, and the row count is checked with `EXPECT_EQ`, which records a mismatch but lets the test go on to read `listed[0]` and `listed[1]`.

For the missing button I use `ADD_FAILURE` with the button's name, then `window.reject()` and a return. A bare `ASSERT_NE` would be shorter, but it would leave the modal list open. The `whenShown` driver stops its timer before it runs the callback, so nothing would close the window afterwards and the run would hang. Rejecting the dialog lets the code that opened it continue, presumably as if the player had declined.

In `chooseFolder` a fatal assertion is enough, because no modal window is open at that point. However, an `ASSERT_` macro inside a lambda returns only from the lambda. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test also stops and does not drop files while the wrong folder is chosen. The row count becomes `ASSERT_EQ`, since the checks after it index into `listed`.

Suppose the picker does not list `/Downloads/Skins`. Today `[0]` is applied to an empty `QList`, which is an assertion failure in a debug Qt and undefined behaviour otherwise. With the check, the test fails with "the picker lists no folder /Downloads/Skins". Suppose instead that the list shows one row. Today the mismatch between 1 and 2 is recorded and `listed[1]` is then read past the end of the vector, whereas the fatal assertion ends the test at the count. When the button, the folder and both rows are present, the same clicks and comparisons run as before, so the existing tests already cover the normal path and need no new case.

@@ -86,7 +86,14 @@
         // the list.
         tests::whenShown<frmAddSkins>([this, button](frmAddSkins& window) {
             listed = window.rowTexts();
-            QTest::mouseClick(window.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+            auto* answer = window.findChild<QPushButton*>(QLatin1String(button));
+            if (!answer) {
+                ADD_FAILURE() << "the add list has no button named " << button;
+                // Nothing else closes the modal list, and left open it would hang the run.
+                window.reject();
+                return;
+            }
+            QTest::mouseClick(answer, Qt::LeftButton);
         });
     }
     // Files are written under home/, outside Downloads, so adding them has to copy them in.
@@ -135,15 +142,18 @@
     const std::vector<std::string> files{outside("maid.package", skinPackage(SkinSpec{})),
                                          outside("readme.txt", "Thanks for downloading!")};
     const auto chooseFolder = [&](const char* folder) {
-        list("lstFolders")->setCurrentItem(list("lstFolders")->findItems(QLatin1String(folder), Qt::MatchExactly)[0]);
+        const auto found = list("lstFolders")->findItems(QLatin1String(folder), Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << "the picker lists no folder " << folder;
+        list("lstFolders")->setCurrentItem(found[0]);
     };
     // The folder chosen in the picker becomes the target for a drop.
-    chooseFolder("/Downloads/Skins");
+    ASSERT_NO_FATAL_FAILURE(chooseFolder("/Downloads/Skins"));
 
     answerList("cmdNo");
     drop(files);
     QTest::qWait(50);
-    EXPECT_EQ(listed.size(), 2u);
+    // Both rows are read below, so a list of another length ends the test here.
+    ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].rfind("maid.package | Skin | Downloads/Skins | Female Maid", 0), 0u) << listed[0];
     // A readme given with the skins is skipped, as one inside an archive is: no refusal.
     EXPECT_EQ(listed[1].rfind("readme.txt | Skipped |  | not a package", 0), 0u) << listed[1];
